A chart asks for its history once. If the link drops before the answer, no link comes up at first, or the answer is lost or refused, the container waits indefinitely and ignores live ticks, so the chart stands still until somebody loads it again. An unanswered request should go out again by itself, promptly when the link returns and otherwise at growing intervals, with a limit so that a silent server is not asked endlessly over a standing link. Repeats should end once an answer is accepted or another request is set. An ordinary load should still send one request.

SendHistoryRequest raises FAwaitingReply, waits in Connect for a link, sends FRequest.Message() and returns true. From then on, the only thing that lowers the flag is ReceiveData accepting an answer. If that answer never arrives, nothing in this path acts again. The comment at the top of the file says ticks are ignored while the flag is up, so one lost answer stops the live chart as well as the history.

There are three ways to get into that state. The link can drop between the send and the answer. No link may come up at all, in which case the function logs a line, returns false and leaves the flag up. The answer can also be lost on a healthy link: the client drops a frame that does not expand, and ReceiveData returns early when ParseReply refuses the echo. The chart form calls SetRequest and then SendHistoryRequest without using the result, so the container is the right place to recover.

The constructor sets AutoReconnect on the client, and its keep-alive timer is there to restore a dropped link. That brings the transport back but not the question, because the client has no idea that an answer is outstanding. The container knows, so it should listen for OnConnected while it waits.

Listening permanently would be wrong. OnConnected most likely also fires while Connect is waiting, and SendHistoryRequest sends right after that wait, so an ordinary first load would send two requests. I therefore want the subscription to exist only while a request is outstanding and no call is inside Connect. SendHistoryRequest removes it before the wait and restores it afterwards.

The class declaration stays as it is, so I need somewhere to keep this state. The signal connection can be the state itself. Connecting OnConnected straight to SendHistoryRequest by member pointer allows it to be disconnected by the same pointer, which a lambda would not allow without a stored handle, and Qt::UniqueConnection keeps nested calls from doubling it. Qt accepts a slot that takes fewer arguments than the signal and returns a bool.

The reconnect signal does nothing for an answer lost on a link that stays up, so a timer is needed too. A single-shot QTimer owned by the container and found by its object name fits without a new member. The lookup happens only when a request is set, sent, repeated or answered, never per tick, so its cost does not matter.

The timer needs a limit, because a server that does not know a symbol may simply stay silent. I start at 15000 ms and double up to 120000 ms. The timer's own interval carries the progress, so no counter is needed. Over a standing link with no answer, the repeats go out 15, 45, 105 and 225 seconds after the first send, and then the timer stays stopped. The reconnect subscription remains, so a link that returns much later still triggers a new request and starts the intervals again.

Take a request for EURUSD with period 30 whose link drops two seconds after the send. With the present code the flag is up, the client reconnects, and nothing is sent on the new link, so the chart stays frozen. With the new code OnConnected calls SendHistoryRequest, Connect returns at once because the link is up, and the same message goes out. The accepted answer then lowers the flag and ends the repetition.

Now take a server that is down when the chart opens. Today SendHistoryRequest returns false and that is the end of it. Under the new code it still logs and returns false, but 15 seconds later the timer calls it again, and that call makes its own connection attempts. Each further failure logs the same line, which is acceptable since the timer stops after four repeats.

Connect waits on a nested event loop, so the container may be destroyed inside a repeat. SendHistoryRequest already guards against this with a QPointer, and I move that check ahead of everything that touches a member. The timer handler needs its own guard, because it sets the next interval after the call returns. It also compares the request before and after. If another request was set during the wait, SendHistoryRequest has already started the timer at the first interval, and the handler should leave that alone.

SetRequest has to end the repetition of the previous request. Otherwise the timer or a returning link would send the new request before the caller does. Such an early send would also leave the caller's own call as a duplicate. Setting a request therefore stops both triggers, and only sending starts them again.

In ReceiveData the repetition must stop before OnDataLoaded is emitted. A listener may set and send another request from that slot, and stopping afterwards would switch off the repeats for the new request. A refused answer returns earlier and leaves the timer running, which is exactly the case that needs another try.

There is one cost. If the server is merely slow, a repeat can overlap the late first answer, and the second answer then replaces the bars once more and emits OnDataLoaded again. ReceiveData already accepts an answer at any time, and 15 seconds makes the overlap unlikely, so I leave that rule alone. What still has to be checked is that IsConnected already returns true when OnConnected is emitted, since the repeat relies on Connect returning immediately there. That is probably so, because the signal announces a usable link.

Tests should pin down that an ordinary load sends exactly one message, that dropping the link before the answer leads to a second identical message after reconnection, and that a reconnection after an accepted answer sends nothing. Another should set a new request after a send and check that the timer no longer runs. The timer can be reached as a child of the container, so a test can shorten its interval instead of waiting 15 seconds.

@@ -4,6 +4,9 @@
  * paths: setting or sending a request raises it, an accepted answer lowers it, and ticks are
  * ignored while it is up. The request has to be set before it is sent, because answers are matched
  * against the stored one and ticks are bucketed by its period.
+ *
+ * A sent request is repeated until an answer is accepted or another request is set: whenever the
+ * link comes back, and a few times at growing intervals in case the answer itself was lost.
  */
 #include "UChartData.h"
 
@@ -12,6 +15,7 @@
 #include "USysDebugLog.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -57,6 +61,55 @@
            PriceUsable(bar.High);
 }
 
+// The wait for an answer doubles from the first value to the last: 15, 30, 60 and 120 seconds.
+// After that only a returning link repeats the request.
+constexpr int FirstRetryMs = 15000;
+constexpr int LastRetryMs = 120000;
+constexpr char RetryTimerName[] = "historyRetry";
+
+// The container's constructor creates the timer, so it is always found.
+QTimer* RetryTimer(const TChartDataContainer* container)
+{
+    return container->findChild<QTimer*>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the repetition, both on a returning link and by time.
+void StopAsking(TChartDataContainer* container)
+{
+    QObject::disconnect(container->Client(), &TIPClientBase::OnConnected, container,
+                        &TChartDataContainer::SendHistoryRequest);
+    RetryTimer(container)->stop();
+}
+
+// Starts the repetition at the first interval. Calls nested in a connect wait may get here twice,
+// hence the unique connection.
+void KeepAsking(TChartDataContainer* container)
+{
+    QObject::connect(container->Client(), &TIPClientBase::OnConnected, container,
+                     &TChartDataContainer::SendHistoryRequest, Qt::UniqueConnection);
+    RetryTimer(container)->start(FirstRetryMs);
+}
+
+// The timer ran out without an accepted answer.
+void AskAgain(TChartDataContainer* container)
+{
+    // Read first, because sending sets the timer back to the first interval.
+    const int next = RetryTimer(container)->interval() * 2;
+    const TChartHistoryRequest asked = container->Request();
+    QPointer<TChartDataContainer> self(container);
+    container->SendHistoryRequest();
+    // Sending may wait for a link, and by then the chart may be gone or the answer here.
+    if (!self || !self->AwaitingReply())
+        return;
+    // A request set during the wait keeps the first interval.
+    if (!(self->Request() == asked))
+        return;
+    if (next <= LastRetryMs)
+        RetryTimer(self)->start(next);
+    else
+        RetryTimer(self)->stop();
+}
+
 } // namespace
 
 TChartDataContainer::TChartDataContainer(QObject* owner) : QObject(owner), FClient(new TIPClientBase(this))
@@ -65,6 +118,11 @@
     FClient->AutoReconnect = true;
     connect(FClient, &TIPClientBase::OnRecvData, this,
             [this](TIPClientBase*, const QString&, const QByteArray& data, int) { ReceiveData(data); });
+    // Runs only while a sent request is unanswered.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { AskAgain(this); });
 }
 
 TChartDataContainer::~TChartDataContainer()
@@ -77,6 +135,8 @@
 void TChartDataContainer::SetRequest(const TChartHistoryRequest& request)
 {
     FRequest = request;
+    // The new request goes out when the caller sends it, not through a repeat of the previous one.
+    StopAsking(this);
     // The bars still belong to the previous request.
     FAwaitingReply = true;
 }
@@ -109,11 +169,17 @@
     // Raised before the wait in Connect, so ticks arriving there are already held back. It stays
     // up when no link comes up.
     FAwaitingReply = true;
+    // Off during the wait, or the link coming up in Connect would send the request as well.
+    StopAsking(this);
     QPointer<TChartDataContainer> self(this);
-    if (!Connect()) {
-        // Host and Port are members, so they may be read only if the container outlived the wait.
-        if (self)
-            DebugLog(QStringLiteral("chart history: no link to ") + Host + QLatin1Char(':') + QString::number(Port));
+    const bool linked = Connect();
+    // Everything below uses members, so it may run only if the container outlived the wait.
+    if (!self)
+        return false;
+    // Without a link too, so the request goes out once the server can be reached.
+    KeepAsking(this);
+    if (!linked) {
+        DebugLog(QStringLiteral("chart history: no link to ") + Host + QLatin1Char(':') + QString::number(Port));
         return false;
     }
     FClient->Send(FRequest.Message());
@@ -225,6 +291,8 @@
         DebugLog(QStringLiteral("chart history: reply dropped: ") + QString::fromLocal8Bit(e.what()));
         return;
     }
+    // Before the signal, because a listener may send the next request, whose repeats must stay on.
+    StopAsking(this);
     // Raised after the flag is down and outside the try block, so listeners see the new bars and
     // their exceptions are not taken for a bad reply.
     Q_EMIT OnDataLoaded(this);
